readBalances states the rule that places a signed balance on its debit or credit side twice, for opening and closing amounts. The two copies could drift apart and make a year's figures inconsistent. State the rule once, keeping the stored results as they are.

In readBalances, the opening and closing amounts both go through the same four-line decision. A value above kThreshold fills the debit member, a value below -kThreshold fills the credit member with the sign turned, and anything else leaves both unset. The opening copy writes qcjf and qcdf, the closing copy writes qmjf and qmdf, and nothing else differs. If someone later changes the comparison in one copy, the opening and closing sides of the same row follow different rules without any compile error.

I move the decision into a small function, setBalanceSides, in the unnamed namespace next to amount. It takes the signed balance and references to the two optionals. Returning a pair would also work, but each call would then have to unpack it into two members, which brings back some of the repetition. The drawback of references is that the two optionals have the same type, so swapped arguments would compile. I therefore keep the order debit, then credit, as in the member pairs.

The year-to-date totals stay out of this. They are independent amounts tested against zero, so 0.005 is kept there, whereas the shared rule would discard it. Choosing the opening value from debit and credit also stays where it is, because only the opening amount has that step.

Results do not change. A closing value of -250 sets qmdf to 250 and leaves qmjf unset, both with the present branches and through setBalanceSides. An opening value of exactly 0.01 sets neither side in either form, because both comparisons are strict. The optionals of a fresh row start unset, so the function has nothing to clear. A test should pin down a positive and a negative balance for both the opening and the closing pair, which would expose swapped arguments, plus a value of 0.01 that leaves both sides null.

@@ -35,6 +35,16 @@
 QVariant amount(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Puts a signed balance on the side its sign picks, as a positive amount: 250 becomes debit 250,
+// and -250 becomes credit 250. A balance within the threshold sets neither side.
+void setBalanceSides(double balance, std::optional<double>& debit, std::optional<double>& credit)
+{
+    if (balance > kThreshold)
+        debit = balance;
+    else if (balance < -kThreshold)
+        credit = -balance;
 }
 
 // Compares the paths as text after cleaning them and making them absolute, so "a/b/../c" equals
@@ -102,10 +112,7 @@
                 opening = it->debit;
             if (it->credit > 0)
                 opening = -it->credit;
-            if (opening > kThreshold)
-                row.qcjf = opening;
-            else if (opening < -kThreshold)
-                row.qcdf = -opening;
+            setBalanceSides(opening, row.qcjf, row.qcdf);
         }
         // The year-to-date totals are tested against zero, not the threshold: 0.005 is kept, while
         // zero and negative totals stay unset.
@@ -113,12 +120,7 @@
             row.ljjf = debit;
         if (const double credit = Figure::StoredNumber(query.value(2)); credit > 0)
             row.ljdf = credit;
-        // The sign picks the side: 250 becomes qmjf 250, and -250 becomes qmdf 250.
-        const double closing = Figure::StoredNumber(query.value(3));
-        if (closing > kThreshold)
-            row.qmjf = closing;
-        else if (closing < -kThreshold)
-            row.qmdf = -closing;
+        setBalanceSides(Figure::StoredNumber(query.value(3)), row.qmjf, row.qmdf);
         rows.push_back(std::move(row));
     }
     return rows;
